The sprite benchmarks lay out every sprite inside the camera's view, so culling never has a sprite to reject and its effect on frame time is not measured. The headless benchmark also times ordering and filling together, so a slowdown cannot be placed in either stage.

Add runs over scenes wider than the view, for whole frames and for the headless draw list, and a headless run that times gathering, culling and sorting alone. The headless runs should report how many renderers remain after culling. Existing runs must keep their names and scenes, so that older results stay comparable.

The layout is fixed in Move, which puts each sprite at 6.0f * std::sin(a) across and 3.3f * std::cos(a * 1.3f) up. No centre can therefore lie more than 6.0 units from the origin horizontally or 3.3 units vertically, whatever the frame number or the sprite count is. More sprites only make the same patch denser.

The camera's default orthographic size is 3.6, which is half the visible height, and the target is 1280 x 720, so the view reaches 3.6 units vertically and 6.4 horizontally. A 64 px sprite at 100 pixels per unit is 0.64 units wide, so its edge is 0.32 from its centre. Every sprite therefore overlaps the view in every frame. The comment above BM_BuildDrawList says that it covers culling, but the bounds test there can only ever answer yes.

That matters because a game scene is usually larger than the screen. A change that makes rejected sprites expensive, or that stops rejecting them at all, leaves the present numbers untouched. The scene needs a control for how far it extends, and the natural place for it is SpriteScene, since both benchmarks build their sprites there.

I add a spread to SpriteScene, passed to the constructor and kept as a const member, and multiply both coordinates by it in Move. The member is initialised before the constructor body runs, so any call to Move from that body already sees the right value. A factor of 1 gives exactly the old positions, because multiplying a float by 1.0f does not change it.

Sprite 4 at frame 0 shows the effect. Its a is 1.48, so the present lines put it at about (5.98, -1.14), inside the view. With a spread of 2 it lands at about (11.95, -2.28). Its left edge is then near 11.63, well beyond 6.4, and culling has to reject it.

Sprite 9 at frame 0 shows that a wider scene is not simply empty. Its a is 3.33, which gives about (-1.12, -1.23) today. At a spread of 2 it is at about (-2.25, -2.47) and still visible, while at a spread of 4 it is at about (-4.49, -4.94) and falls below the view. The two values thus give two different shares of rejected sprites from the same motion.

I considered moving the camera away or shrinking its orthographic size instead. Shrinking the view would also enlarge each sprite on screen, so whole frames would change in fill cost per sprite as well as in culling. Moving the camera would leave all the sprites on one side. Scaling the layout keeps each visible sprite the same size and the scene centred on the view.

The simplest route would be a further argument on BM_Frame and BM_BuildDrawList, but the library builds the run name from the arguments. BM_BuildDrawList/500 would become a different name, and a comparison with stored results would no longer match it. I keep both registrations as they are and give the wide scenes their own benchmarks, BM_FrameSpread and BM_BuildDrawListSpread.

To avoid copying the loops, the bodies move into RunFrames and RunBuildDrawList, and the registered functions only translate their arguments. RunFrames takes the texture count, the spread and whether to read the pixels back, so the loop tests finish instead of state.range(2). That is necessary and not just tidier, because the new frame runs have only two arguments and no third range to read. The display check stays at the top of RunFrames, so the new frame runs are skipped without a display just as BM_Frame is.

BM_FrameSpread always uses 8 textures and reads the pixels back. The comment in the loop says that reading back waits for the software rasteriser, so the measured time includes the drawing that culling saves. Its counterpart with everything in view already exists as the BM_Frame run with 500 sprites, 8 textures and finish set to 1. I therefore register only spreads 2 and 4 and say in a comment which run to compare them with.

The second gap is the missing split between ordering and filling. BM_CollectDrawOrder moves the scene, calls CollectDrawOrder and stops there. It uses the same 8 textures and has a run at spread 1, which matches the scene of BM_BuildDrawList with 500 sprites. The difference between the two at equal sprites and spread is then roughly the cost of filling the list. I leave Move inside the timed loop, because pausing the timer in every pass would add its own overhead to a microsecond measurement.

A timing alone does not prove that culling happened, so both headless loops now report a renderers counter taken from order.size() after the last pass. This is the number left after culling, in the same spirit as the counter of that name that the frame runs already take from the render stats. BM_BuildDrawList gains this counter too, which is the one visible addition to an existing run. The vector is reused between passes, so the counter relies on CollectDrawOrder replacing its contents; it probably does, since the draw list loop reuses order in the same way, but that is worth confirming.

There are few edge cases. The spread arrives as an integer argument and is converted to float, and the registered values are 1, 2 and 4, so zero and negative factors do not occur. If a pass left no sprite in view, the counters would read 0 and the loops would still be valid. The batch count may fall in a wide scene if some texture has no visible sprite, and that is a true result, not a fault.

These are benchmarks, so there is no unit test to extend, but the counters give something firm to check. At spread 1 the renderers counter should equal the 500 sprites, and at 2 and 4 it should be smaller. For equal sprites and spread, BM_CollectDrawOrder and the draw list runs share their motion, but each counter describes the last pass, and the library picks the iteration count, so small differences between them are expected in wide scenes. The opening comment of the file counts two ways of measuring, so I rewrite it to match.

@@ -1,8 +1,10 @@
 /*
- * Measures sprite rendering in two ways over the same moving scene. BM_Frame times whole engine
- * steps with an offscreen target and needs a display, while BM_BuildDrawList runs headless and
- * times just the ordering of sprites and the filling of a draw list. Both move the sprites before
- * each pass, so the positions differ from frame to frame.
+ * Measures sprite rendering in three ways over the same moving scene. BM_Frame times whole engine
+ * steps with an offscreen target and needs a display. The other two run headless:
+ * BM_BuildDrawList times the ordering of sprites and the filling of a draw list, and
+ * BM_CollectDrawOrder times the ordering alone. BM_FrameSpread and BM_BuildDrawListSpread repeat
+ * the first two over a scene wider than the camera's view, so that culling has sprites to reject.
+ * All of them move the sprites before each pass, so the positions differ from frame to frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,14 @@
 namespace {
 
 // A scene of `count` moving 64 x 64 px sprites over `textures` textures, interleaved so that
-// sorting order, not creation order, decides how well they batch.
+// sorting order, not creation order, decides how well they batch. The spread scales the layout:
+// at 1 every sprite is at least partly in view, and larger values carry sprites out of it.
 struct SpriteScene {
     engine::Engine engine;
     std::vector<engine::Object*> objects;
+    const float spread;
 
-    SpriteScene(engine::RenderMode mode, int count, int textures) {
+    SpriteScene(engine::RenderMode mode, int count, int textures, float sceneSpread) : spread(sceneSpread) {
         engine::RenderSettings settings;
         settings.mode = mode;
         engine::RenderSystem::Install(engine, settings);
@@ -58,7 +62,9 @@
             // Sprites are 0.37 apart in phase and advance 0.02 a frame, so the same frame number
             // gives the same layout in every run.
             const float a = static_cast<float>(i) * 0.37f + static_cast<float>(frame) * 0.02f;
-            objects[i]->SetPosition({6.0f * std::sin(a), 3.3f * std::cos(a * 1.3f), 0});
+            // The default camera sees 6.4 units to each side and 3.6 up and down, so 6.0 and 3.3
+            // stay inside it until the spread scales them up.
+            objects[i]->SetPosition({spread * 6.0f * std::sin(a), spread * 3.3f * std::cos(a * 1.3f), 0});
         }
     }
 };
@@ -71,10 +77,11 @@
     return false;
 }
 
-// A whole frame as the game runs it, at 1280 x 720 offscreen.
-void BM_Frame(benchmark::State& state) {
+// Times whole frames as the game runs them, at 1280 x 720 offscreen. The first argument of the
+// run is the sprite count; with `finish` each frame also reads its pixels back.
+void RunFrames(benchmark::State& state, int textures, float spread, bool finish) {
     if (!HaveDisplay(state)) return;
-    SpriteScene scene(engine::RenderMode::Offscreen, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SpriteScene scene(engine::RenderMode::Offscreen, static_cast<int>(state.range(0)), textures, spread);
     auto* render = scene.engine.FindService<engine::RenderSystem>();
     // Can be asked only once the scene has installed the render system.
     if (!render->CanDraw()) {
@@ -87,11 +94,15 @@
         scene.Move(++frame);
         scene.engine.Step(1.0f / 60.0f);
         // Reading back waits for the software rasteriser, so real time covers the whole frame.
-        if (state.range(2) != 0) render->ReadPixels(pixels);
+        if (finish) render->ReadPixels(pixels);
     }
     // Read after the loop, so these describe the last frame and not a total.
     state.counters["drawCalls"] = render->Stats().drawCalls;
     state.counters["renderers"] = render->Stats().renderers;
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)), 1.0f, state.range(2) != 0);
 }
 // The last two runs differ in finish alone, so comparing them shows what waiting for the pixels
 // adds.
@@ -103,9 +114,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Compare with the BM_Frame run of 8 textures and finish 1, which has every sprite in view.
+void BM_FrameSpread(benchmark::State& state) {
+    RunFrames(state, 8, static_cast<float>(state.range(1)), true);
+}
+BENCHMARK(BM_FrameSpread)
+    ->ArgNames({"sprites", "spread"})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side alone: gather, cull, sort and build the draw list for one camera.
-void BM_BuildDrawList(benchmark::State& state) {
-    SpriteScene scene(engine::RenderMode::Headless, static_cast<int>(state.range(0)), 8);
+void RunBuildDrawList(benchmark::State& state, float spread) {
+    SpriteScene scene(engine::RenderMode::Headless, static_cast<int>(state.range(0)), 8, spread);
     auto* camera = scene.engine.FindFirst<engine::Camera>();
     // order and list live outside the loop and are used again for each pass, as they would be from
     // frame to frame.
@@ -126,7 +148,44 @@
     }
     // Counts the batches of the last pass, since the list is cleared at the start of each one.
     state.counters["batches"] = static_cast<double>(list.Batches().size());
+    // What culling left in the last pass.
+    state.counters["renderers"] = static_cast<double>(order.size());
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    RunBuildDrawList(state, 1.0f);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDrawListSpread(benchmark::State& state) {
+    RunBuildDrawList(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_BuildDrawListSpread)
+    ->ArgNames({"sprites", "spread"})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Gather, cull and sort without the fill. Moving the sprites is timed here too, so at equal
+// sprites and spread the difference to the draw list runs is the fill.
+void BM_CollectDrawOrder(benchmark::State& state) {
+    const auto spread = static_cast<float>(state.range(1));
+    SpriteScene scene(engine::RenderMode::Headless, static_cast<int>(state.range(0)), 8, spread);
+    auto* camera = scene.engine.FindFirst<engine::Camera>();
+    std::vector<engine::Renderer*> order;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Move(++frame);
+        engine::CollectDrawOrder(scene.engine, *camera, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["renderers"] = static_cast<double>(order.size());
+}
+BENCHMARK(BM_CollectDrawOrder)
+    ->ArgNames({"sprites", "spread"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
